After an update was undone, or could not be, the start that follows shows its message even while another dialog is on screen, so two dialogs can stand on top of each other. These messages should wait until the open dialog is closed, and give up waiting when the application ends.

The job that page_loaded spawns checks exit once, then calls user.tell for m_untold if there is one, and then calls tell_undone. Neither step looks at what is already on screen. The platform knows this: Platform::message_open is true while any dialog is shown and unanswered, and its comment says that work which would add a question of its own should wait for another time. A check for updates at start can probably raise its question in the same moments, and the person then has two dialogs at once.

Skipping the message while a dialog is open would be simpler, but m_untold is taken out of the member before the job runs, so a skipped one would be lost. Leaving the word file for a later start would delay news that matters now. I therefore wait on the worker, which user.tell already blocks until its dialog closes. Platform offers no notification when a dialog closes, so the wait polls message_open every 200 milliseconds. It uses a condition_variable_any with the stop token, so the end of the application interrupts a pause at once where a plain sleep would hold up shutdown.

Most starts have nothing to tell and should not occupy a worker behind somebody else's dialog. The job therefore waits only when untold is set or the undone file exists. The existence check only decides whether to wait, and tell_undone still judges the content. Each message has its own wait, and a stop seen there skips that message. This also covers an application that ends while the first message shows: today tell_undone still runs and probably removes the word before anyone reads it, whereas now the word stays for the next start. A dialog that opens just after the poll can still overlap, which I accept.

Suppose an undone file exists and a question stays open for three seconds after the load. Today tell_undone runs immediately; with the wait it runs within about 200 milliseconds of the answer. With no dialog open, message_open is false at the first look and the message comes without a pause. Tests should pin down that nothing is told while a dialog is open, that the message follows once it is answered, and that a stop during the wait tells nothing and leaves the file in place.

@@ -8,6 +8,8 @@
 #include "updater/install/Kept.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -20,6 +22,16 @@
 constexpr std::size_t undone_limit = 512;
 
 namespace fs = std::filesystem;
+
+// A worker: waits while a dialog is on screen, whoever showed it; false once the application ends.
+bool wait_for_open_message(const Platform& platform, std::stop_token exit) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any pause; // never notified: only the application's end cuts a pause short
+    while (!exit.stop_requested() && platform.message_open())
+        pause.wait_for(lock, exit, std::chrono::milliseconds(200), [] { return false; });
+    return !exit.stop_requested();
+}
 
 // A job of a worker, or a C callback's tail: nothing it throws goes further than a line on standard error.
 template <typename Job> void guarded(std::string_view what, Job&& job) {
@@ -110,11 +122,14 @@
     // Taken here, on the main thread: told once, whatever loads the page again.
     spawn([this, &user, exit, untold = std::exchange(m_untold, std::nullopt)]() mutable {
         guarded("update undone", [&] {
-            if (exit.stop_requested())
-                return;
-            if (untold)
+            if (untold && wait_for_open_message(m_platform, exit))
                 user.tell(std::move(*untold));
-            tell_undone(user);
+            // Looked for before the wait: most starts have no word to tell, and hold no worker for it.
+            auto folder = m_core.data_folder();
+            std::error_code error;
+            if (folder && fs::exists(*folder / undone_file_name, error) &&
+                wait_for_open_message(m_platform, exit))
+                tell_undone(user);
         });
     });
 }
